Flushing the record spool does more directory work than it needs. One flush with records waiting reads the whole spool folder three times: once only to learn whether anything waits, once for files an interrupted flush left behind, and once more for the files to write. After a long database outage the folder can hold many records, so this repeated listing and sorting grows with the backlog. Please make a flush find its work with far less directory reading. Which records are written, their oldest-first order and the recovery of interrupted files must stay as they are.

Flush begins with `Pending().isEmpty()`. Pending lists the folder with `entryList`, sorted by name, and builds a full path for each match, and here all of that answers a yes-or-no question. Once the lock is held, Flush lists the folder again for names ending in `.record.json.writing`, renames those back, and then calls Pending a second time for the loop. That makes three passes over the directory, two of which sort the complete backlog.

The cost depends on how much is in the folder, and the spool fills exactly when the database is away. RunRecorder calls Flush on its spool, so this work probably sits on the path that records a run. With 400 waiting files and one left over from an interrupted flush, the present lines build 400 paths for the emptiness check, read the folder again to find the one leftover, and then build 401 paths for the loop. A single pass can supply everything the loop needs, and the check before the lock needs only one match.

For the check I use a QDirIterator with the same name pattern and the `QDir::Files` filter, and ask it only `hasNext()`. It can stop at the first waiting file, and it neither sorts nor collects paths. If nothing matches it still has to go through the folder, so an empty spool gains little, but the case with a backlog becomes cheap. I keep this check ahead of the lock, because a flush with nothing to write should not create or wait for `flush.lock`.

Under the lock, one `entryList` call with both patterns returns the waiting files and the taken ones together. A name that does not end in `kTaken` goes straight into the result. A taken one is renamed back, and its restored path joins the result. Reusing the list from the first Pending call would save a pass too, but that list predates the lock: another program may have emptied the spool while this one waited up to `kLockWaitMs`. The listing therefore has to happen after the lock is obtained.

Order needs care. The loop must write the oldest record first, and a restored file belongs at its own position rather than at the end. I therefore ask for `QDir::Unsorted` and sort once, after the renames. All paths share the same folder prefix, so sorting the paths gives the same order as sorting the names, and `QStringList::sort()` is case-sensitive by default, as `QDir::Name` is without `IgnoreCase`. With `A.record.json`, `B.record.json.writing` and `C.record.json` in the folder, the present lines restore B and then walk A, B, C. The new lines collect the same three paths in whatever order the directory yields them and sort them to A, B, C.

Two smaller details keep the results equal. Qt's name filters ignore case unless told otherwise, so the test for the `.writing` ending must ignore case too, or an oddly cased leftover would be treated as a waiting file. Also, `QFile::rename` refuses to overwrite an existing file. If both `B.record.json` and its `.writing` twin exist, the rename fails and I must not add the path, because the listing already contains `B.record.json` under its own name. Adding it regardless would put the same file in the loop twice.

Some behaviour I leave alone deliberately. A folder that holds only a `.writing` file still makes Flush return early, because the check looks for the waiting pattern alone, as it does now. A file that another program adds during the listing may wait for the next flush, which is already the case for one added after the second Pending call. The pattern gets one name, which Pending uses as well, so that the check, the listing and the public count agree on what a waiting file is.

A test should put a `.writing` file between two waiting ones and confirm that all three records are stored, oldest first, with `written` equal to 3 and no pending files left. A second should place a waiting file beside its own `.writing` twin and confirm that neither is lost. The existing spool tests should pass unchanged, since signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -28,6 +29,38 @@
 const QString kTaken = QStringLiteral(".writing");
 // How long a flush waits for another program's flush of the same spool.
 constexpr int kLockWaitMs = 30000;
+// The name filter of the waiting files.
+const QString kWaitingPattern = QLatin1Char('*') + kSuffix;
+
+// Whether a record waits in the folder; stops at the first one found.
+bool HasWaiting(const QString& folder)
+{
+    return QDirIterator(folder, QStringList{kWaitingPattern}, QDir::Files).hasNext();
+}
+
+// The files for a flush to write, oldest first, from one listing of the folder. Files a flush took
+// and did not finish (the program ended) go back in their place first; the caller holds the lock.
+QStringList RestoreAndList(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList filters{kWaitingPattern, kWaitingPattern + kTaken};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Unsorted)) {
+        const QString path = folder.filePath(name);
+        // In any case, as the name filters match.
+        if (!name.endsWith(kTaken, Qt::CaseInsensitive)) {
+            files << path;
+            continue;
+        }
+        // When the place is filled already, the listing holds the file there by its own name.
+        const QString place = path.chopped(kTaken.size());
+        if (QFile::rename(path, place))
+            files << place;
+    }
+    // All in one folder, so the paths sort as their names do.
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 {
     QStringList files;
     const QDir folder(folder_);
-    for (const QString& name : folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
+    for (const QString& name : folder.entryList({kWaitingPattern}, QDir::Files, QDir::Name))
         files << folder.filePath(name);
     return files;
 }
@@ -72,7 +105,7 @@
 RecordSpool::FlushResult RecordSpool::Flush(RecordStore& store)
 {
     FlushResult result;
-    if (Pending().isEmpty())
+    if (!HasWaiting(folder_))
         return result;
     QLockFile lock(QDir(folder_).filePath(QStringLiteral("flush.lock")));
     // A lock left by a program that ended is taken over; a live one is waited for.
@@ -81,13 +114,9 @@
         result.error = Tr("another program is writing the kept records");
         return result;
     }
-    // Files a flush took and did not finish (the program ended) go back in their place first.
-    const QDir folder(folder_);
-    for (const QString& name : folder.entryList({QLatin1Char('*') + kSuffix + kTaken}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        QFile::rename(path, path.chopped(kTaken.size()));
-    }
-    for (const QString& path : Pending()) {
+    // Listed under the lock: a flush waited for may have emptied the spool.
+    const QStringList files = RestoreAndList(folder_);
+    for (const QString& path : files) {
         // Taken by its name: a flush that listed it too finds it gone and leaves it to this one.
         const QString taken = path + kTaken;
         if (!QFile::rename(path, taken))
